Month and weekday names in date formats always take the form they have inside a full date. In languages that decline these names, this reads wrongly when the name stands alone: in Finnish, "mmmm yyyy" shows "tammikuuta 2024" instead of "tammikuu 2024", and "dddd" shows "maanantaina" instead of "maanantai". A month name without a day number, and a weekday name without any other date or time part, should use the locale's stand-alone form. The single month letter should come from the stand-alone name too. French and English output should stay as it is.

The month and weekday cases of `datePartText` ask the locale for `monthName` and `dayName`, whatever else the section shows. In Qt these two functions return the form a name has inside a date. QLocale offers a second pair, `standaloneMonthName` and `standaloneDayName`, for a name used on its own, and the present cases use neither of them. The choice therefore ignores the format code, although `section` is already a parameter of the function.

In French and English both forms are the same word, so nothing looks wrong there. The opening comment says that the names come from the application's locale and that French is what the users' desktops have, so the gap only shows under another locale. Finnish, Polish, Czech and Russian put the month in a declined case after a day number and in its base form elsewhere. A column headed by months, formatted "mmmm yyyy", then reads like a fragment of a longer date.

Take serial 45306, which is Monday 15 January 2024, with a Finnish locale. With "mmmm yyyy" the present `DatePart::MonthName` case returns `locale.monthName(1, QLocale::LongFormat)`, so the cell shows "tammikuuta 2024". With the new lines no day number is found in the section, the month keeps the stand-alone form, and the cell shows "tammikuu 2024". With "d mmmm yyyy" both versions show "15 tammikuuta 2024", which is already right.

Weekdays behave the same way under a slightly different rule. With "dddd" alone, the same serial gives "maanantaina" today, which means "on Monday", and it should give "maanantai". With "dddd d mmmm" the inflected word is correct, because the weekday is part of a date. Beside a time it is also correct, since "on Monday" followed by an hour is a natural reading. So the weekday is alone only when the section has no date or time part other than weekday names.

The month rule is narrower, because it is the day number that puts the month in the declined case. A year does not do that, and neither do hours or minutes. So only `DatePart::Day` and `DatePart::Day2` switch the month to its in-date form. I look for the day number anywhere in the section and not just next to the month, because literals, separators and the language's word order can put tokens between the two.

The month letter is a separate matter. It is the first character of the long name, and today that long name is the in-date one. Catalan writes a month inside a date with its preposition, "de gener", so the first letter would be "d" for January and for most other months. The stand-alone name "gener" gives "g". A single letter is never a declined word, so I take it from the stand-alone name even when the section also shows a day number.

The cleanest place for this is a small class, `DateNames`, that holds the locale and the two decisions. Its constructor reads the section's tokens once, and its methods return the name in the chosen form. `datePartText` then receives this object where it receives the `QLocale` now, and the switch keeps one line per date part. The alternative of testing the section inside each name case would spread the rule over four cases and rescan the tokens for every name shown.

The better long-term home for the two decisions might be the compiled section itself, computed once when the code is parsed. That would mean new fields in `Section` and work in the parser, for something that only the date rendering needs. The scan here covers a short list of tokens and does nothing but compare enumerators, so its cost per value should be small next to building the string. I prefer to keep the rule beside the code that uses it.

Both forms start as `NameForm::StandAlone`, and the scan only ever moves them to `NameForm::InDate`. That makes the result independent of token order, so "mmmm d" and "d mmmm" get the same month form. Tokens that are not date parts are skipped, so literal text and separators do not count as company for a name: "dddd" followed by a quoted word still has its weekday alone. A section with two weekday names, short and long, is still alone as well, because weekday names do not count against each other.

I use a small enum and not two booleans because the methods then say which form they are choosing. The `default` branch of the constructor's switch covers years, months, clock parts and elapsed counts together. Any date part added later would also count as company for the weekday, which is the safer guess, as it keeps the present output.

The weekday number needs the same care as today. The moment counts from Sunday as 1, while QLocale counts from Monday as 1, and `localeDay` does the conversion. `weekdayName` takes the moment's number and applies `localeDay` itself, so the switch no longer has to remember it. Both the stand-alone and the in-date functions of QLocale use the Monday-based numbering, so one conversion serves both.

Where a locale has no separate stand-alone names, QLocale returns the ordinary ones, so no fallback is needed on this side. That is why French, English and the C locale should keep their texts, in short and long formats alike. The signature of `renderDateTime` stays as it is, and its caller in the number-format engine, which substitutes a fixed text when nothing is returned, is not affected. The check for a missing moment still comes before the names are prepared, so a refused serial does no extra work.

A test should set the default locale to Finnish and pin serial 45306 with "mmmm yyyy", "d mmmm yyyy", "dddd" and "dddd d mmmm", because these four cover both forms of both names. A weekday with a time, such as "dddd hh:mm", should keep "maanantaina". The month letter is best checked in Catalan, with and without a day number in the code, expecting "g" for January both times. Comparing with QLocale's own functions would make these tests less sensitive to updates of the locale data.

The same codes under a French locale should be pinned as well, giving "janvier 2024" and "lundi", so that a later change to the rule cannot disturb what most users see. The default locale has to be restored after each case, since `QLocale()` reads a process-wide setting. Finally, the opening comment should state the rule, because it is where a reader learns where the names come from.

@@ -5,6 +5,11 @@
 // 10:29:59.6 shows "10:30" with "h:mm" as in spreadsheets, and a time that
 // rounds up to midnight moves to the next day. Day and month names come from
 // the application's locale (QLocale()), French on the users' desktops.
+//
+// Where the language declines these names, a month takes the form it has inside
+// a date only when the section shows the number of the day ("d mmmm"), and a
+// weekday only when the section shows another date or time part; otherwise the
+// name stands alone ("mmmm yyyy", "dddd").
 
 #include "date_serial.h"
 #include "number_format_code.h"
@@ -76,13 +81,77 @@
     return weekday == 1 ? 7 : weekday - 1;
 }
 
+// The two forms a language may give to the name of a month or of a weekday:
+// Finnish has "tammikuuta" in "15 tammikuuta 2024" but "tammikuu" in
+// "tammikuu 2024". They are the same word in French and in English.
+enum class NameForm { InDate, StandAlone };
+
+// The month and weekday names of the application's locale, in the form that
+// suits the other parts shown by a section.
+class DateNames
+{
+public:
+    explicit DateNames(const Section &section);
+
+    QString monthName(int month, QLocale::FormatType length) const;
+    QString monthLetter(int month) const;
+    // `weekday` is counted as in Moment: 1 = Sunday.
+    QString weekdayName(int weekday, QLocale::FormatType length) const;
+
+private:
+    QLocale m_locale;
+    NameForm m_monthForm = NameForm::StandAlone;
+    NameForm m_weekdayForm = NameForm::StandAlone;
+};
+
+DateNames::DateNames(const Section &section)
+{
+    for (const Token &token : section.tokens) {
+        if (token.kind != TokenKind::DatePart)
+            continue;
+        switch (token.datePart) {
+        case DatePart::Day:
+        case DatePart::Day2:
+            m_monthForm = NameForm::InDate;
+            m_weekdayForm = NameForm::InDate;
+            break;
+        case DatePart::DayShortName:
+        case DatePart::DayName:
+            break;
+        default:
+            // A year, a month or a time: company for a weekday, not for a month.
+            m_weekdayForm = NameForm::InDate;
+        }
+    }
+}
+
+QString DateNames::monthName(int month, QLocale::FormatType length) const
+{
+    return m_monthForm == NameForm::StandAlone ? m_locale.standaloneMonthName(month, length)
+                                               : m_locale.monthName(month, length);
+}
+
+// Always from the name standing alone: inside a date it may begin with a
+// preposition (Catalan "de gener"), the same letter for most months.
+QString DateNames::monthLetter(int month) const
+{
+    return m_locale.standaloneMonthName(month, QLocale::LongFormat).left(1);
+}
+
+QString DateNames::weekdayName(int weekday, QLocale::FormatType length) const
+{
+    const int day = localeDay(weekday);
+    return m_weekdayForm == NameForm::StandAlone ? m_locale.standaloneDayName(day, length)
+                                                 : m_locale.dayName(day, length);
+}
+
 int twelveHour(int hour)
 {
     const int h = hour % 12;
     return h == 0 ? 12 : h;
 }
 
-QString datePartText(const Token &token, const Section &section, const Moment &moment, const QLocale &locale)
+QString datePartText(const Token &token, const Section &section, const Moment &moment, const DateNames &names)
 {
     const int hour = int(moment.secondsOfDay / 3600);
     const int shownHour = section.twelveHour ? twelveHour(hour) : hour;
@@ -94,13 +163,13 @@
     case DatePart::Year4: return padded(moment.date.year, 4);
     case DatePart::Month: return QString::number(moment.date.month);
     case DatePart::Month2: return padded(moment.date.month, 2);
-    case DatePart::MonthShortName: return locale.monthName(moment.date.month, QLocale::ShortFormat);
-    case DatePart::MonthName: return locale.monthName(moment.date.month, QLocale::LongFormat);
-    case DatePart::MonthLetter: return locale.monthName(moment.date.month, QLocale::LongFormat).left(1);
+    case DatePart::MonthShortName: return names.monthName(moment.date.month, QLocale::ShortFormat);
+    case DatePart::MonthName: return names.monthName(moment.date.month, QLocale::LongFormat);
+    case DatePart::MonthLetter: return names.monthLetter(moment.date.month);
     case DatePart::Day: return QString::number(moment.date.day);
     case DatePart::Day2: return padded(moment.date.day, 2);
-    case DatePart::DayShortName: return locale.dayName(localeDay(moment.weekday), QLocale::ShortFormat);
-    case DatePart::DayName: return locale.dayName(localeDay(moment.weekday), QLocale::LongFormat);
+    case DatePart::DayShortName: return names.weekdayName(moment.weekday, QLocale::ShortFormat);
+    case DatePart::DayName: return names.weekdayName(moment.weekday, QLocale::LongFormat);
     case DatePart::Hour: return QString::number(shownHour);
     case DatePart::Hour2: return padded(shownHour, 2);
     case DatePart::Minute: return QString::number(minute);
@@ -128,13 +197,13 @@
     const std::optional<Moment> moment = momentOf(serial, section.subSecondDigits);
     if (!moment)
         return std::nullopt;
-    const QLocale locale;
+    const DateNames names(section);
     QString out;
     out.reserve(32);
     for (const Token &token : section.tokens) {
         switch (token.kind) {
         case TokenKind::DatePart:
-            out += datePartText(token, section, *moment, locale);
+            out += datePartText(token, section, *moment, names);
             break;
         case TokenKind::SubSecond:
             out += separators.decimal + subSecondText(token, section, *moment);
